The desktop portal's color-scheme can set our dark state from answers that should not count. A text "1", a bool or a fractional number is accepted as if it were the integer the portal promises, and a 64-bit number can be cut down until it reads as "prefer dark". Also, when the user changes the setting while our first Read is still pending, the late reply replaces the newer signalled value. Please ignore non-integer values with the existing warning, treat integers other than 1 as light whatever their size, and let a change that was already heard win over the Read reply.

applyPortalValue() decides what counts as an answer by calling toUInt(&ok) on the unwrapped variant and rejecting the value only when ok is false. The comment there says that a value that is not a number changes nothing. That is not what the check does, because ok only reports whether QVariant found a conversion to uint, and QVariant converts generously.

A string variant holding "1" shows the gap. Under the present lines toUInt() parses the text, ok is true and scheme is 1, so m_portalAnswered becomes true and setDark(true) runs. A bool true goes the same way, and so does a double of 1.0. None of these is the integer that the portal's setting is defined to be, so they indicate a broken backend. The warning branch exists for this situation, but only a value that QVariant cannot convert to uint, such as the string "dark", reaches it today.

The width of the conversion is a second problem in the same expression. A 64-bit integer of 4294967297 is a valid D-Bus number, but its lower 32 bits are 1. toUInt() converts it to 32 bits and still reports success, so the present code reads it as a preference for dark. The comment promises that every number other than 1 means light, and this one breaks that promise.

The third problem is about timing. The constructor subscribes to SettingChanged before it calls readPortal(), so that a change made between the two is still heard. The consequence is that a signal can be delivered while the Read is pending. The finished handler then applies the reply without looking at what has happened since. If the portal looked up the old value before the change but delivers its reply after the signal, the old value wins, and it stays until the user changes the setting again.

For the values I want to test the type rather than the success of a conversion. A small helper, schemeNumber(), unwraps the variant and returns a number only for the integer types that D-Bus can carry, from the byte up to the unsigned 64-bit type. I could accept UInt alone, since that is what a correct portal sends, but an Int of 1 works today and its meaning is clear, so refusing it would be needlessly strict. Anything else gives std::nullopt, which leads to the same warning as before with the same text.

The helper reads the number as qlonglong, which keeps all 64 bits. An unsigned value above the signed range comes out negative, but it cannot come out as 1, and the only question asked of the number is whether it equals preferDark. I therefore need no range check. A negative integer or one that is too large for uint is still an integer other than 1 and means light, which keeps the rule that the comment states.

With the new lines, the string "1" gives std::nullopt, the warning is logged, and neither the scheme nor m_portalAnswered changes. The number 4294967297 stays 4294967297, the comparison with 1 fails, and setDark(false) runs. An ordinary uint of 1 still gives setDark(true), and a uint of 0 or 2 still gives setDark(false), so a correct portal sees no difference in how its values are read.

For the late reply, m_portalAnswered already holds the information I need. As far as I know readPortal() is called only from the constructor, so there is one Read per object, and a value that is present when its reply arrives must have come from the signal. Keeping that value is safe even if the reply happens to hold something newer, because a newer setting is also announced by a signal of its own. Subscribing after the read would avoid the conflict as well, but it would bring back the missed change that the present order prevents. Comparing timestamps is not possible, as nothing in these messages gives me one.

Suppose the reply holds 0 from before the change and the signal brings 1 first. Today the scheme goes dark on the signal and then light on the reply. Afterwards it stays dark. The type check matters here too: a signal with an unusable value leaves m_portalAnswered false, so the Read reply can still decide.

The same test comes before the error branch. If the Read fails after a signal has given a value, the present message claims that the system theme follows the application palette, which is wrong at that point. In that case the handler now writes a debug line saying that the signalled value is kept, and the info message remains for a failed Read with no earlier value. portalReplied() is still emitted in all of these cases, because it tells that the read is over, and anything waiting for it must not hang. The comments about the order of subscribing and about portalReplied() need to mention the late reply.

A test should send the string "1", a bool and a double of 1.0 and check that dark() and portalAnswered() are unchanged, and it should send 4294967297 and expect light. For the timing, a fake portal can hold back its Read reply, emit SettingChanged with 1 and then reply with 0. The test should expect dark() to stay true and portalReplied() to arrive. The variant with an error reply deserves the same check, as does an unusable signal followed by a good reply, which must still be applied.

@@ -1,8 +1,9 @@
 /*
  * Follows the desktop's dark or light preference over D-Bus. The application palette gives the
  * starting value, then an asynchronous read and the SettingChanged signal both feed
- * applyPortalValue(), which passes the result to setDark(). Without a bus or a usable answer the
- * last value stays.
+ * applyPortalValue(), which passes the result to setDark(). A change that is heard while the read
+ * is pending outranks its reply. Only an integer is a usable answer; without one, or without a
+ * bus, the last value stays.
  */
 #include "platform/portal_color_scheme.h"
 
@@ -13,7 +14,11 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QMetaType>
 #include <QPalette>
+#include <QVariant>
+
+#include <optional>
 
 namespace huelark {
 namespace {
@@ -29,6 +34,28 @@
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// The number in a color-scheme value, or nothing if the value is not an integer. QVariant would
+// also turn text, a bool or a fraction into a number, so the type is checked, not the conversion.
+std::optional<qlonglong> schemeNumber(const QVariant &value)
+{
+    const QVariant plain = unwrapped(value);
+    switch (plain.userType()) {
+    // The integer types of D-Bus. The portal sends UInt, but the others are just as clear.
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        // All 64 bits are kept, so a large number is never cut down to a small one. A ULongLong
+        // beyond the signed range comes out negative, which is no known scheme either.
+        return plain.toLongLong();
+    default:
+        return std::nullopt;
+    }
 }
 
 bool paletteLooksDark()
@@ -48,7 +75,8 @@
         // This path starts no read, so it brings no portalReplied().
         return;
     }
-    // Subscribing before reading means a change made between the two is still heard.
+    // Subscribing before reading means a change made between the two is still heard. Its signal
+    // can arrive ahead of the Read reply; the signal's value is then the one that stays.
     m_bus.connect(desktopPortalService, desktopPortalPath, settingsInterface,
         QStringLiteral("SettingChanged"), this, SLOT(onSettingChanged(QDBusMessage)));
     readPortal();
@@ -64,14 +92,19 @@
         // The watcher is the sender of this signal, so it is deleted later, from the event loop.
         finished->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *finished;
-        if (reply.isError()) {
+        if (m_portalAnswered) {
+            // There is one Read, so the value in use came from SettingChanged. The reply may
+            // still hold the setting from before that change, and a setting newer than both
+            // brings a signal of its own.
+            qCDebug(lcTheme) << "Keeping the color-scheme that was signalled before the Read reply";
+        } else if (reply.isError()) {
             qCInfo(lcTheme).noquote() << "No color-scheme from the desktop portal (" + reply.error().message()
                     + "): the system theme follows the application palette";
         } else {
             applyPortalValue(reply.value().variant());
         }
-        // Sent after an error as well, so it tells that the read is over, not that it gave a
-        // value.
+        // Sent after an error or an outdated reply as well, so it tells that the read is over,
+        // not that it gave a value.
         emit portalReplied();
     });
 }
@@ -88,16 +121,16 @@
 
 void PortalColorScheme::applyPortalValue(const QVariant &value)
 {
-    bool ok = false;
-    const uint scheme = unwrapped(value).toUInt(&ok);
-    // A value that is not a number changes neither the scheme nor m_portalAnswered.
-    if (!ok) {
+    const std::optional<qlonglong> scheme = schemeNumber(value);
+    // A value that is not an integer changes neither the scheme nor m_portalAnswered, so a Read
+    // reply that is still to come can decide.
+    if (!scheme) {
         qCWarning(lcTheme) << "Unexpected color-scheme value from the desktop portal:" << value;
         return;
     }
     m_portalAnswered = true;
-    // 1 means dark; every other number, such as 0 or 2, means light.
-    setDark(scheme == preferDark);
+    // 1 means dark; every other integer, such as 0, 2 or one too large for uint, means light.
+    setDark(*scheme == preferDark);
 }
 
 } // namespace huelark
